Warn when saved strings are not valid UTF-8

When a string field holds bytes that are not valid UTF-8, for example Latin-1 text, saving succeeds without a word, yet the saved text has replacement characters where those bytes were. The original content is lost, and the user finds out only after loading the file again. The same goes for strings inside a saved reference.

Saving should give a warning that names the JSON pointer of the affected string and the first offending byte with its offset. It must stay a warning: the save still succeeds, and the value handed over is unchanged.

The string overload of `visit` does nothing but call `put(name, value)`. Whatever bytes the `std::string` holds go into the JSON value, and nobody looks at them. `visitRef` is similar: the `Json` that `references_->write(slot, pointer)` returns goes straight into `put`. Neither path says anything about the encoding.

The damage happens later. `formatJson` produces the text of saved content files, and its documented behaviour is that invalid UTF-8 in strings is replaced. The save therefore produces a file that parses, but the affected string is no longer the one that was in memory. Loading that file gives a different string, and nothing in `Diagnostics` explains the difference.

The writer is the right place to notice this, because it still knows which field it is handling. `pointerOf(name)` gives the JSON pointer that other messages from this class already use. By the time `formatJson` runs, it has only a `Json` value and no `Diagnostics` parameter, so it cannot report anything in its present form.

The severity needs a decision. The header comment says that a value that cannot be saved is reported and written as null. I do not want that treatment here, because most of the string usually survives, and null would throw away more than the replacement does. `Diagnostics` also treats errors as failing the file, so an error would turn saves that succeed today into failures. A warning tells the user what is about to be lost and leaves `failed()` alone. The value passed to `put` stays the same, byte for byte.

For the check itself I considered letting the JSON library decide, by calling `dump()` with its strict handler and catching the exception. That would serialise every string a second time and use an exception for an ordinary answer, and I would have to take the position out of the library's message text. A small scan over a `std::string_view` gives the offset directly and allocates nothing when the string is valid, so I prefer that.

The scan has to follow the real definition of well-formed UTF-8 and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so neither is accepted. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and code points that are too large. The library probably applies the same rules when it replaces bytes, so the warning should match what happens in the file.

Take a string field that holds the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present `put` stores the four bytes and no message appears. With the check, the three ASCII bytes each count as a sequence of length 1, and the scan reaches offset 3. There 0xE9 announces a sequence of three bytes, but the string ends, so the sequence is rejected. The warning reads "string is not valid UTF-8 (byte 0xe9 at offset 3); invalid bytes are replaced in the saved text", and the same four bytes still go into the frame.

The same word in proper UTF-8 is `caf` followed by 0xC3 0xA9. The lead byte 0xC3 needs one continuation byte, and 0xA9 is one, so the scan moves from offset 3 to offset 5, which is the end of the string. There is no warning, and the result is what it is today. An empty string never enters the loop and is valid too. A zero byte inside a string counts as ASCII, since the scan goes by the size of the view and not by a terminator.

A truncated sequence at the end of a string is the case where such code easily reads too far. I let the byte accessor return 0 for any position past the end. Zero is never a valid continuation byte, so truncation is rejected by the same comparisons as any other bad byte, without a separate length check. Each string gets at most one warning, for its first bad byte, because a long Latin-1 text would otherwise flood the log.

References need a little more, because their JSON form belongs to the `References` implementation. It may be a bare string or a small record, and a name or path inside it can probably carry foreign bytes as easily as a text field can. I therefore walk the returned value and check every string value in it, extending the pointer for each member or element. The recursion only enters objects and arrays, since iterating over a plain value makes no sense here. Object keys are left out, because I expect them to be fixed names chosen by the code.

Order matters in the string `visit`. For an array, the pointer of the next element comes from the array's current size, so `pointerOf(name)` has to be evaluated before `put` appends the value. Otherwise the warning for the first element of a list would point at index 1. In `visitRef` the pointer already exists before `write` is called, so I can use it as it is. The comment on `take()` should also say that the result may still contain the invalid bytes, because a caller who serialises it with the library's strict default would get an exception and not a replacement.

A test should save the Latin-1 example and expect one warning with the field's pointer, byte 0xe9 and offset 3, while `failed()` stays false and the taken value still holds the original four bytes. It should also cover a valid multi-byte string with no warning, a bad string as the second element of a list with a pointer that ends in 1, a surrogate such as 0xED 0xA0 0x80, and a reference record with a bad string inside, where the pointer must include the member's key.

@@ -2,7 +2,8 @@
  * Builds the JSON from the inside out. Each open object or array has a frame holding its partly
  * built value; visits convert a field and put() it into the top frame, and closing a frame moves
  * its value into the one below. The bottom frame is the result, which take() hands over. A value
- * that cannot be saved is reported and written as null, so the rest is still produced.
+ * that cannot be saved is reported and written as null, so the rest is still produced. A string that
+ * is not valid UTF-8 is kept as it is, with a warning, because formatJson() will replace the bad bytes.
  */
 #include "platform/serialize/JsonWriter.h"
 
@@ -12,13 +13,84 @@
 #include "platform/core/Color.h"
 
 namespace Platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Reads 0 past the end. That is never a continuation byte, so a truncated sequence is rejected.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that is not part of well-formed UTF-8, or npos if all of `text` is valid.
+std::size_t findInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string invalidUtf8Message(std::string_view text, std::size_t offset) {
+    char hex[8];
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    const auto end = std::to_chars(hex, hex + sizeof hex, byte, 16).ptr;
+    return "string is not valid UTF-8 (byte 0x" + std::string(hex, end) + " at offset " + std::to_string(offset) +
+           "); invalid bytes are replaced in the saved text";
+}
+
+// Warns about each string value inside `value` that is not valid UTF-8, at that string's own pointer.
+void warnInvalidStrings(Diagnostics& diagnostics, const std::string& pointer, const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t invalid = findInvalidUtf8(text);
+        if (invalid != std::string_view::npos) diagnostics.warning(pointer, invalidUtf8Message(text, invalid));
+    } else if (value.is_structured()) {
+        for (const auto& member : value.items()) {
+            warnInvalidStrings(diagnostics, jsonPointer(pointer, member.key()), member.value());
+        }
+    }
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::string pointer, Diagnostics& diagnostics, References* references)
     : diagnostics_(diagnostics), references_(references) {
     frames_.push_back(Frame{Json::object(), {}, std::move(pointer)});
 }
 
-// Moves the result out, so call it once, after every nested object and array has been closed.
+// Moves the result out, so call it once, after every nested object and array has been closed. Strings
+// in it may still hold invalid UTF-8, which formatJson() replaces but a plain dump() throws on.
 Json JsonWriter::take() { return std::move(frames_.front().value); }
 
 // For an array the current size is the index the next element will get: with two elements stored,
@@ -77,7 +149,14 @@
     put(name, value);
 }
 
-void JsonWriter::visit(std::string_view name, std::string& value) { put(name, value); }
+void JsonWriter::visit(std::string_view name, std::string& value) {
+    const std::size_t invalid = findInvalidUtf8(value);
+    if (invalid != std::string_view::npos) {
+        diagnostics_.warning(pointerOf(name), invalidUtf8Message(value, invalid));
+    }
+    put(name, value);
+}
+
 void JsonWriter::visit(std::string_view name, glm::vec2& value) { put(name, numbers(name, &value.x, 2)); }
 void JsonWriter::visit(std::string_view name, glm::vec3& value) { put(name, numbers(name, &value.x, 3)); }
 void JsonWriter::visit(std::string_view name, glm::vec4& value) { put(name, numbers(name, &value.x, 4)); }
@@ -109,7 +188,9 @@
         diagnostics_.error(pointer, "references cannot be saved here");
         return put(name, nullptr);
     }
-    put(name, references_->write(slot, pointer));
+    Json reference = references_->write(slot, pointer);
+    warnInvalidStrings(diagnostics_, pointer, reference);
+    put(name, std::move(reference));
 }
 
 void JsonWriter::visitEnum(std::string_view name, std::int64_t& value, const EnumInfo& info) {
